The bench tests say too little about shadows. The touch test has only one shadow on the bench, so a bench that hid every shadow when a tool is lifted would still pass. The one case with a given shadow corner keeps the tool at its page's corner, so it does not show whether that corner is measured from the page or from the tool. Shadows given as picture paths, and shadows handed to the spa page, which should ignore them, are not tested. Please cover these cases without dropping any existing check.

The weakness I want to remove is that the shadow tests pass for benches that behave wrongly. A shadow belongs to exactly one tool, and that link is a tag: 246800000 plus the tool's tag. Almost everything a player sees of shadows depends on this link, because the shadow has to disappear when its tool is lifted and come back when the tool is released. The present checks touch this link at one point only.

The touch test adds soap with tag 7 and a 120 x 30 shadow, and sponge with tag 8 and no shadow. It lifts soap and expects the shadow to be hidden, then releases soap and expects the shadow to be visible. With a single shadow in the container, hiding the shadow of tool 7 and hiding every shadow give the same result. The later lift of sponge shows that a tool without a shadow toggles nothing, but it does not show which shadow would be chosen if there were two.

The placement cases have a similar blind spot. Page3ShadowGiven is the only case with a given shadow corner, and its tool corner is {0, 0}. The expected shadow centre is {1350, 20}, which is 1280 + 10 + 60 and 5 + 15. If the bench measured the given corner from the tool instead of the page, it would add 0 to both coordinates and arrive at the same centre, so the case cannot tell the two readings apart.

Moving the tool away from the page corner separates the two readings. On page 2 with the tool at {50, 20} and the shadow corner at (10, 5), measuring from the page gives 640 + 10 + 60 = 710 and 5 + 15 = 20. Measuring from the tool would give 760 and 40. I expect {710, 20} there, with the tool's own centre at {740, 60}. The same pair on page 1 gives {70, 20} instead of {120, 40}, which rules out a rule that is only right when the page offset is not zero.

I also want page 3 covered with the shadow corner left out. The tool corner {50, 20} puts the tool at {1380, 60} and the shadow at {1390, 35}. Pages 1 and 2 already have this combination, so the table then has both forms of the shadow corner on all three pages. These cases fit the existing parameterised test as they are, and a separate test for them would only repeat its arithmetic.

For the link between tool and shadow I want two levels of test. The first calls toggleToolShadow directly on a bench with three shadowed tools, tagged 7, 8 and 9, with the last one on page 2. It hides each shadow in turn and reads all three every time. When 8 is hidden, the shadows of 7 and 9 must still be visible. The tools themselves must stay visible too, since a mistake in the tag arithmetic could hide a tool instead of its shadow.

The second level goes through real touches, because a tool could pass a wrong tag to its bench even when the bench handles tags correctly. Two shadowed tools are lifted one after the other. While soap is held, its shadow is hidden and the sponge's shadow is visible, and while sponge is held it is the other way round. I keep the 0.3 s step between the two lifts that the existing test uses, so the second gesture starts under conditions already known to work.

The lift gesture is written out twice in the existing test, as a press followed by a move 40 points upwards, and the new tests would repeat it several more times. I put it into the BenchTouches fixture, together with the matching release. For a press at {100, 60} the move still goes to {100, 100} and the release still happens there, so the existing test sends the same touches as before and keeps all its expectations.

A drag along the pages deserves a test as well. ScrollLayer distinguishes scrolling from picking a tool up by the direction of the move, so a horizontal drag that starts on a tool must not lift it. The test presses soap and moves 60 points to the left in two moves. It expects the content offset to become negative, the tool to keep z order 0 and the shadow to stay visible. The offset check matters, because without it the test would also pass if the touch never reached the bench.

Every shadow in the tests so far is a ready-made node, while ShadowSource also accepts a picture path. KitWorld can write a solid picture under the resource root, so I can pass a path for a 120 x 30 picture and expect the same centre as for a node, {110, 35} for a tool at corner (50, 20) on page 1. The shadow then has to hide and return with its tool like any other. A small test without a bench covers when a ShadowSource counts as empty, and that a given node is used as it is.

The spa page is the opposite case. BenchLayer2 takes the same shadow arguments but documents that shadows and the visible flag play no part. The fixture there only ever passes empty braces for them, so nothing checks the statement. I pass a real shadow with a corner and false for visible, then expect one new child in the container, no shadow under tag 246800007, and a towel that is visible at (200, 300). The towel must still be picked up by a crossing drag.

A few cheaper checks complete the picture. A tool added without a shadow, or with nullptr, must add only itself to the container, and toggling its missing shadow must leave the tool visible. In the lookup test I give tool 7 a shadow, so that the expected tags also prove that a shadow takes no index on the page. If it did, the tool with tag 8 would no longer be entry 2 of page 2.

All these tests look a shadow up by its tool's tag, so I want one helper for that. It could use BenchLayer::_SHADOW_TAG_START, but then a change to that constant would go unnoticed. The present tests spell out 246800007 and so pin the value. The helper therefore keeps the number 246800000 written out, and tag 7 still leads to 246800007. The two existing lookups go through it, which leaves the number in one place.

I leave some things out on purpose. I do not test a shadow with only one of its two coordinates given, because the description of addTool speaks of the corner as a pair and the intended result is not certain. I also add no expectation about where a released tool ends up, since that belongs to ToolLayer and not to the benches. What remains rests on documented behaviour and on gestures the tests already use, so it should hold for the benches as they are.

@@ -4,7 +4,8 @@
  * bench under the running root of KitWorld, send touches to that root, and then read z orders,
  * shadow visibility or a list of recorded events. Those benches are positioned with their
  * lower-left corner on the world origin, so the numbers that place a tool also serve as touch
- * points.
+ * points. A shadow is looked up through the tag of its tool, so a test that adds several shadows can
+ * tell whose it reads. The ShadowSource test needs no bench at all.
  */
 #include "game/kit/BenchLayer.h"
 #include "game/kit/BenchLayer2.h"
@@ -30,6 +31,12 @@
 
 std::shared_ptr<ToolLayer> tool(int width, int height, Attributes attributes = {}) {
     return ToolLayer::create(solid(width, height), attributes);
+}
+
+// The shadow of the tool added under toolTag, or null. The start of the shadow tags is written out
+// here instead of being read from BenchLayer, so that a change of the constant is noticed.
+std::shared_ptr<Node> shadowOf(const BenchLayer& bench, int toolTag) {
+    return bench.container->getChildByTag(246800000 + toolTag);
 }
 
 struct PlacementCase {
@@ -62,8 +69,7 @@
     EXPECT_EQ(soap->getZOrder(), 3);
     EXPECT_EQ(soap->getTouchPriority(), 1);
     EXPECT_EQ(bench->container->firstTouchResponder(), soap);
-    // The shadow's tag is 246800000 plus 7, the tag its tool was added under.
-    auto shadow = bench->container->getChildByTag(246800007);
+    auto shadow = shadowOf(*bench, 7);
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->getPosition(), c.shadowCentre);
     EXPECT_EQ(shadow->getZOrder(), -1);
@@ -77,7 +83,12 @@
     ::testing::Values(
         PlacementCase{"Page2ShadowAtTool", 2, {50, 20}, std::nullopt, std::nullopt, {740, 60}, {750, 35}},
         PlacementCase{"Page1ShadowAtTool", 1, {50, 20}, std::nullopt, std::nullopt, {100, 60}, {110, 35}},
-        PlacementCase{"Page3ShadowGiven", 3, {0, 0}, 10.0f, 5.0f, {1330, 40}, {1350, 20}}),
+        PlacementCase{"Page3ShadowGiven", 3, {0, 0}, 10.0f, 5.0f, {1330, 40}, {1350, 20}},
+        PlacementCase{"Page3ShadowAtTool", 3, {50, 20}, std::nullopt, std::nullopt, {1380, 60}, {1390, 35}},
+        // Here the tool is away from its page's corner. A shadow corner measured from the tool
+        // instead of the page would give (760, 40) on page 2 and (120, 40) on page 1.
+        PlacementCase{"Page2ShadowGivenApartFromTool", 2, {50, 20}, 10.0f, 5.0f, {740, 60}, {710, 20}},
+        PlacementCase{"Page1ShadowGivenApartFromTool", 1, {50, 20}, 10.0f, 5.0f, {100, 60}, {70, 20}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BenchLayer, ContainerSpansThePagesAndDoesNotClip) {
@@ -87,9 +98,57 @@
     EXPECT_EQ(bench->pageTools.size(), 3u);
 }
 
+TEST(ShadowSource, IsEmptyOnlyWithoutAPictureAndANode) {
+    EXPECT_TRUE(ShadowSource().empty());
+    EXPECT_TRUE(ShadowSource(nullptr).empty());
+    EXPECT_FALSE(ShadowSource("shadow.png").empty());
+    auto node = solid(120, 30);
+    const ShadowSource source(node);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(source.resolve(), node) << "a given node is used as it is";
+}
+
+TEST(BenchLayer, AToolWithoutAShadowAddsOnlyItself) {
+    auto bench = BenchLayer::create(640, 200, 3);
+    const size_t before = bench->container->getChildrenCount();
+    bench->addTool(tool(100, 80), 7, 1, 50, 20, 0);
+    bench->addTool(tool(100, 80), 8, 1, 300, 20, 0, nullptr);
+    EXPECT_EQ(bench->container->getChildrenCount(), before + 2);
+    for (int tag : {7, 8}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(shadowOf(*bench, tag), nullptr);
+        // There is no shadow to hide, and the tool must not be hidden in its place.
+        bench->toggleToolShadow(tag, false);
+        EXPECT_TRUE(bench->getTool(tag)->isVisible());
+    }
+}
+
+TEST(BenchLayer, TogglesTheShadowOfTheGivenToolAlone) {
+    auto bench = BenchLayer::create(640, 200, 3);
+    // Neighbouring tags, and one tool on another page, so that a shadow picked by a wrong tag or
+    // by its page shows up as a wrong visibility below.
+    bench->addTool(tool(100, 80), 7, 1, 50, 20, 0, ShadowSource(solid(120, 30)));
+    bench->addTool(tool(100, 80), 8, 1, 300, 20, 0, ShadowSource(solid(120, 30)));
+    bench->addTool(tool(100, 80), 9, 2, 50, 20, 0, ShadowSource(solid(120, 30)));
+    for (int tag : {7, 8, 9}) {
+        ASSERT_TRUE(shadowOf(*bench, tag)) << "shadow of tool " << tag;
+    }
+    for (int hidden : {7, 8, 9}) {
+        SCOPED_TRACE(hidden);
+        bench->toggleToolShadow(hidden, false);
+        for (int tag : {7, 8, 9}) {
+            EXPECT_EQ(shadowOf(*bench, tag)->isVisible(), tag != hidden) << "shadow of tool " << tag;
+            EXPECT_TRUE(bench->getTool(tag)->isVisible()) << "tool " << tag;
+        }
+        bench->toggleToolShadow(hidden, true);
+        EXPECT_TRUE(shadowOf(*bench, hidden)->isVisible());
+    }
+}
+
 TEST(BenchLayer, FindsToolsByTagAndByPageUntilTheyAreDestroyed) {
     auto bench = BenchLayer::create(640, 200, 3);
-    bench->addTool(tool(100, 80), 7, 2, 50, 20, 0);
+    // The shadow joins the container but takes no index among the tools of page 2.
+    bench->addTool(tool(100, 80), 7, 2, 50, 20, 0, ShadowSource(solid(120, 30)));
     bench->addTool(tool(10, 10), 8, 2, 300, 20, 0);
     bench->addTool(tool(10, 10), 9, 1, 300, 20, 0);
     // The second argument counts from 1 in the order the tools were added to that page, whatever
@@ -124,6 +183,14 @@
         root->addChild(bench);
         root->addToTouchResponders(bench);
     }
+    // Presses the point and moves 40 up, across the direction the bench scrolls in, which picks up
+    // the tool at that point.
+    void lift(Vec2 point) {
+        root->onTouch(TouchPhase::Began, point);
+        root->onTouch(TouchPhase::Moved, point + Vec2{0, 40});
+    }
+    // Ends the touch of a lift that started at the point.
+    void release(Vec2 point) { root->onTouch(TouchPhase::Ended, point + Vec2{0, 40}); }
     std::shared_ptr<BenchLayer> bench;
 };
 
@@ -132,23 +199,80 @@
     auto sponge = tool(100, 80);
     bench->addTool(soap, 7, 1, 50, 20, 0, ShadowSource(solid(120, 30)));
     bench->addTool(sponge, 8, 1, 300, 20, 0);
-    auto shadow = bench->container->getChildByTag(246800007);
-    root->onTouch(TouchPhase::Began, Vec2{100, 60});
-    root->onTouch(TouchPhase::Moved, Vec2{100, 100});
+    auto shadow = shadowOf(*bench, 7);
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->isVisible()) << "shown before any touch";
+    lift({100, 60});
     EXPECT_EQ(soap->getZOrder(), TOOL_MAX_ZORDER) << "picked up";
     EXPECT_FALSE(shadow->isVisible());
-    root->onTouch(TouchPhase::Ended, Vec2{100, 100});
+    release({100, 60});
     EXPECT_TRUE(shadow->isVisible());
     step(0.3f);
     // Counted after 18 frames, once the first tool has been released, so a later difference could
     // only come from lifting the second tool.
     const size_t children = bench->container->getChildrenCount();
-    root->onTouch(TouchPhase::Began, Vec2{350, 60});
-    root->onTouch(TouchPhase::Moved, Vec2{350, 100});
+    lift({350, 60});
     EXPECT_EQ(sponge->getZOrder(), TOOL_MAX_ZORDER);
     EXPECT_TRUE(shadow->isVisible()) << "a tool without a shadow toggles nothing";
     EXPECT_EQ(bench->container->getChildrenCount(), children);
-    root->onTouch(TouchPhase::Ended, Vec2{350, 100});
+    release({350, 60});
+}
+
+TEST_F(BenchTouches, EachLiftedToolHidesItsOwnShadowOnly) {
+    auto soap = tool(100, 80);
+    auto sponge = tool(100, 80);
+    bench->addTool(soap, 7, 1, 50, 20, 0, ShadowSource(solid(120, 30)));
+    bench->addTool(sponge, 8, 1, 300, 20, 0, ShadowSource(solid(120, 30)));
+    auto soapShadow = shadowOf(*bench, 7);
+    auto spongeShadow = shadowOf(*bench, 8);
+    ASSERT_TRUE(soapShadow);
+    ASSERT_TRUE(spongeShadow);
+    lift({100, 60});
+    EXPECT_EQ(soap->getZOrder(), TOOL_MAX_ZORDER);
+    EXPECT_FALSE(soapShadow->isVisible());
+    EXPECT_TRUE(spongeShadow->isVisible());
+    release({100, 60});
+    step(0.3f);
+    lift({350, 60});
+    EXPECT_EQ(sponge->getZOrder(), TOOL_MAX_ZORDER);
+    EXPECT_TRUE(soapShadow->isVisible());
+    EXPECT_FALSE(spongeShadow->isVisible());
+    release({350, 60});
+    EXPECT_TRUE(soapShadow->isVisible());
+    EXPECT_TRUE(spongeShadow->isVisible());
+}
+
+TEST_F(BenchTouches, ADragAlongThePagesKeepsToolAndShadowInPlace) {
+    auto soap = tool(100, 80);
+    bench->addTool(soap, 7, 1, 50, 20, 0, ShadowSource(solid(120, 30)));
+    auto shadow = shadowOf(*bench, 7);
+    ASSERT_TRUE(shadow);
+    // Starts on the tool but moves sideways, which scrolls the bench instead of lifting the tool.
+    root->onTouch(TouchPhase::Began, Vec2{100, 60});
+    root->onTouch(TouchPhase::Moved, Vec2{70, 60});
+    root->onTouch(TouchPhase::Moved, Vec2{40, 60});
+    // Shows that the touch did reach the bench.
+    EXPECT_LT(bench->getScrollView()->getContentOffset().x, 0);
+    EXPECT_EQ(soap->getZOrder(), 0);
+    EXPECT_TRUE(shadow->isVisible());
+    root->onTouch(TouchPhase::Ended, Vec2{40, 60});
+    EXPECT_TRUE(shadow->isVisible());
+}
+
+TEST_F(BenchTouches, AShadowGivenAsAPicturePathActsLikeANode) {
+    picture("shadow.png", 120, 30, {0, 0, 0, 255});
+    auto soap = tool(100, 80);
+    bench->addTool(soap, 7, 1, 50, 20, 0, "shadow.png");
+    auto shadow = shadowOf(*bench, 7);
+    ASSERT_TRUE(shadow);
+    // The same centre as for a 120 x 30 node: (50 + 60, 20 + 15).
+    EXPECT_EQ(shadow->getContentSize(), Size(120, 30));
+    EXPECT_EQ(shadow->getPosition(), Vec2(110, 35));
+    EXPECT_EQ(shadow->getZOrder(), -1);
+    lift({100, 60});
+    EXPECT_FALSE(shadow->isVisible());
+    release({100, 60});
+    EXPECT_TRUE(shadow->isVisible());
 }
 
 class SpaPage : public KitWorld {
@@ -190,6 +314,23 @@
     EXPECT_EQ(page->getTool(1, 1), towel);
     EXPECT_EQ(page->getTool(1, 2), scenery);
     EXPECT_EQ(page->getTool(2, 1), nullptr);
+}
+
+TEST_F(SpaPage, IgnoresShadowsAndTheVisibleFlag) {
+    const size_t before = page->container->getChildrenCount();
+    auto towel = tool(100, 100);
+    // A shadow with its corner, then false for visible and true for the touch flag.
+    page->addTool(towel, 7, 1, 200, 300, 0, ShadowSource(solid(120, 30)), 10.0f, 5.0f, false, true);
+    EXPECT_EQ(page->container->getChildrenCount(), before + 1) << "the tool alone";
+    EXPECT_EQ(shadowOf(*page, 7), nullptr);
+    EXPECT_EQ(towel->getPosition(), Vec2(200, 300));
+    EXPECT_TRUE(towel->isVisible());
+    page->toggleToolShadow(7, false);
+    EXPECT_TRUE(towel->isVisible());
+    root->onTouch(TouchPhase::Began, Vec2{100, 300});
+    root->onTouch(TouchPhase::Moved, Vec2{220, 300});
+    EXPECT_EQ(towel->getZOrder(), TOOL_MAX_ZORDER) << "picked up without a shadow";
+    root->onTouch(TouchPhase::Ended, Vec2{220, 300});
 }
 
 TEST_F(SpaPage, ATapOnAToolRunsItsBeganAndEndedAtOnce) {
